On the city page, search results lie over the city table and stay there. Another search puts a second list over the first, and a search that finds no city leaves a blank area with no explanation.

Show one set of results at a time. The results should go away, with the table visible again, when the search text is changed, when a blank search is submitted, or when the table is scrolled or tapped. A search that finds no city should say so, or say that the cities are still loading and then update itself once they arrive. Found cities keep their present layout.

The search lives in textFieldShouldReturn(). Each time the return key is pressed, the method makes a new kit::ScrollView with the page's background colour, adds it to view() and points qryView_ at it. Nothing in the method looks at what qryView_ held before. The first panel therefore remains a subview, and the second one is laid over it.

This matters because of where the panel lies. It starts at 114 and is as tall as the screen minus 216, so on a screen 568 high it covers 352 points and ends at 466. A user who searched, did not like the results and wants to browse the letters again finds most of the table covered. The present lines offer no step that takes the panel off.

The case without a match is worse. The loop over model_.matches() runs zero times and the content size becomes one point tall, so the user sees a plain area in the page colour. It looks the same whether the name is unknown, the box was empty, or the city lists have not been read yet. The model answers an empty text with no matches, so pressing return in an empty box also covers the table with nothing.

I want the panel to belong to one search. It appears when a search with some text is submitted, and it goes when that search no longer applies. The moments I can recognise in this class are a change of the text, a blank search, a new search, and a drag or a tap on the table. All of them already arrive in methods that the page implements, so the class needs no new members and its header stays as it is.

Removing the panel is a small helper, dropResults(), which takes the QPointer by reference. It calls deleteLater() and sets the pointer to nullptr at once. I prefer deleteLater() to a plain delete because these calls come from inside event handling, and a deferred deletion is safe whichever widget started the event. The old panel still exists until control returns to the event loop. That does no harm, because a new panel has an opaque background and lies above it. Code that reads qryView() gets a null pointer after a dismissal, which is also what it gets before the first search.

An alternative is to keep one panel, empty it and refill it for every search. That needs code to clear its subviews and reset its scroll offset, and a hidden panel would still be reported by qryView(). Another alternative is a close button among the results. selectedQryView() takes the choice from the button's title, so a button that is not a city would need a special case there. Tying the panel to the text avoids both.

In shouldChangeCharactersInRange() the order of the two steps is important. The model refuses a single typed blank, and a refused blank changes nothing in the box, so the results must survive it. I therefore return false first and drop the results only for an accepted replacement. Backspace presumably arrives as an empty replacement, which acceptsTyped() lets through, so deleting a character brings the table back as well.

For a blank search I test the trimmed text, but I still pass the text as typed to matches(). That way a box holding only pasted spaces counts as blank, while a search with real text gives exactly the matches it gives today. A blank search drops any panel, shows none and still ends editing. It also gives the user a way back to the table if the box is ever emptied without shouldChangeCharactersInRange() being asked.

The note for an empty result needs two texts. Until the lists have arrived from the database queue, saying that no city was found would be false, so noMatchNote() asks hasLoadedCities() and says that the list is loading. That text must not stay once it is out of date. When the lists arrive, loadDataFromDB() repeats the search if a panel is showing, right after setLists(). It does this through textFieldShouldReturn(), so there is one path that builds results. The cost is that the box stops editing if the user has tapped into it again without typing, which I accept for such a short moment.

I build the note as a label and not as a button, so it cannot be tapped and mistaken for a city by selectedQryView(). It starts at 30, which is where the button titles begin: the button lies at 5 and has a left inset of 25. It takes the place of the first row, so the content is then 31 points tall where it is 1 today.

Building the panel moves into makeResults(), and one row into addResultRow(). The geometry of the rows is unchanged: buttons 30 apart, a line of 0.5 under each, and one extra point at the end. For a text that matches three cities, both the present and the new lines give three buttons at 0, 30 and 60 and a content height of 91. The difference appears with the next search. If it matches one city, the present lines leave the panel with three rows underneath and add another, while the new lines leave only the panel with one row, 31 points tall.

The two table callbacks are less obvious. The panel ends 102 points above the bottom of the screen, so part of the table can probably be reached below it. Someone who drags or taps there has gone back to the table, so both scrollViewWillBeginDragging() and didSelectRowAtIndexPath() drop the results. A tap that chooses a city goes on to choose() as before, and a tap while locating now reports that over an uncovered table. The panel gets no delegate, so scrolling the results themselves does not reach scrollViewWillBeginDragging().

A test should submit a search with matches and check the button titles and the content height, then submit another and check that qryView() is a different panel and that the first is gone once deferred deletions have been processed. It should also check that an accepted replacement makes qryView() null, that a single blank leaves it alone, and that a blank search ends with no panel. Dragging and tapping the table need one check each.

The loading case deserves its own test. Submitting a name before the database read has delivered should show the loading note, and after delivery the same text should show its matches without another press of return. A name that no listed city contains should then show the other note and no button.

@@ -4,7 +4,8 @@
  * geocoder feed it and then the table is reloaded. Table taps and search results meet in choose(),
  * which writes the region, binds it, starts the requests and closes the page. The districts are
  * requested first and the circles from their reply; rows that pass the check are written in the
- * background, possibly after the page has closed.
+ * background, possibly after the page has closed. A search lays its results over the table; they
+ * go when the text changes, when a blank or another search is made, or when the table is used.
  */
 #include "House/WebCityViewController.h"
 
@@ -40,6 +41,66 @@
 
 constexpr int kLocatedRowTag = 501;
 constexpr int kLocateButtonTag = 502;
+constexpr double kResultRowHeight = 30;
+
+// Takes the search results off the page, so the city table shows again. The pointer is cleared at
+// once and the panel deleted later, since this is called while events are being handled.
+void dropResults(QPointer<kit::ScrollView>& results)
+{
+    if (!results)
+        return;
+    results->deleteLater();
+    results = nullptr;
+}
+
+// What a search without a match says. Before the lists have been read nothing can match, and that
+// does not mean the city is missing.
+QString noMatchNote(bool listsLoaded)
+{
+    return listsLoaded ? QStringLiteral("没有找到相关城市") : QStringLiteral("城市列表加载中，请稍候");
+}
+
+// One found city: the button that chooses it and the line under it. Rows lie 30 apart: for row 2
+// the button covers 60 to 90 and its line lies at 90.
+void addResultRow(kit::ScrollView* results, WebCityViewController* page, int row, const QString& name)
+{
+    const double width = kit::Window::screenSize().width();
+    const double top = kResultRowHeight * row;
+    auto* button = new kit::Button(QRectF(5, top, width - 20, kResultRowHeight));
+    button->contentHorizontalAlignment = kit::Button::HorizontalAlignment::Left;
+    button->contentEdgeInsets = kit::EdgeInsets{0, 25, 0, 0};
+    button->setTitle(name, kit::Control::Normal);
+    AppStyle::buttonTitle(button, AppStyle::Font::button(), AppStyle::Colour::muted);
+    kit::onTap(button, page, &WebCityViewController::selectedQryView);
+    results->addSubview(button);
+    auto* line = new kit::View(QRectF(10, top + kResultRowHeight, width - 20, 0.5));
+    line->setBackgroundColor(AppStyle::Colour::muted);
+    results->addSubview(line);
+}
+
+// The results of one search, not yet added to the page: a row for each name, or the note in the
+// first row's place when there is no name.
+kit::ScrollView* makeResults(WebCityViewController* page, const QStringList& names, const QString& note)
+{
+    const QSizeF screen = kit::Window::screenSize();
+    // Starts at 114 and ends 102 points above the screen's bottom: on a screen 568 high it is 352
+    // tall and ends at 466.
+    auto* results = new kit::ScrollView(QRectF(0, 114, screen.width(), screen.height() - 216));
+    results->setBackgroundColor(AppStyle::Colour::page);
+    int rows = 0;
+    for (const QString& name : names)
+        addResultRow(results, page, rows++, name);
+    if (rows == 0) {
+        // A label and not a button, so it cannot be taken for a city. It starts where the titles
+        // of the rows do.
+        results->addSubview(AppStyle::label(nullptr, QRectF(30, 0, screen.width() - 45, kResultRowHeight),
+                                            AppStyle::text(15, AppStyle::Colour::muted), note));
+        rows = 1;
+    }
+    // Three matches make 91: the extra point holds the last line, which starts at 90.
+    results->setContentSize(QSizeF(screen.width(), kResultRowHeight * rows + 1));
+    return results;
+}
 
 }  // namespace
 
@@ -92,6 +153,9 @@
         },
         kit::guarded(this, [this](Lists lists) {
             model_.setLists(std::move(lists.cities), std::move(lists.hot), lists.sites);
+            // Results showing already were searched in empty lists: the search is made again.
+            if (qryView_ && searchBox)
+                textFieldShouldReturn(*searchBox);
             if (mainTable)
                 mainTable->reloadData();
         }));
@@ -280,38 +344,24 @@
 bool WebCityViewController::shouldChangeCharactersInRange(kit::TextField&, kit::TextRange,
                                                           const QString& replacementString)
 {
-    return WebCityViewControllerModel::acceptsTyped(replacementString);
+    // A refused blank leaves the text as it was, and its results with it.
+    if (!WebCityViewControllerModel::acceptsTyped(replacementString))
+        return false;
+    // The results belong to the text they were searched with; once it changes the table is back.
+    dropResults(qryView_);
+    return true;
 }
 
 bool WebCityViewController::textFieldShouldReturn(kit::TextField& textField)
 {
-    const QSizeF screen = kit::Window::screenSize();
-    // Starts at 114 and ends 102 points above the screen's bottom: on a screen 568 high it is 352
-    // tall and ends at 466.
-    auto* results = new kit::ScrollView(QRectF(0, 114, screen.width(), screen.height() - 216));
-    results->setBackgroundColor(AppStyle::Colour::page);
-    view()->addSubview(results);
-    qryView_ = results;
-
-    // Counts the rows and places them 30 apart: for k = 2 the button covers 60 to 90 and its line
-    // lies at 90.
-    int k = 0;
-    for (const QString& name : model_.matches(textField.text())) {
-        auto* button = new kit::Button(QRectF(5, 30.0 * k, screen.width() - 20, 30));
-        button->contentHorizontalAlignment = kit::Button::HorizontalAlignment::Left;
-        button->contentEdgeInsets = kit::EdgeInsets{0, 25, 0, 0};
-        button->setTitle(name, kit::Control::Normal);
-        AppStyle::buttonTitle(button, AppStyle::Font::button(), AppStyle::Colour::muted);
-        kit::onTap(button, this, &WebCityViewController::selectedQryView);
-        results->addSubview(button);
-        auto* line = new kit::View(QRectF(10, 30.0 * k + 30, screen.width() - 20, 0.5));
-        line->setBackgroundColor(AppStyle::Colour::muted);
-        results->addSubview(line);
-        ++k;
-    }
-    // Three matches make 91: the extra point holds the last line, which starts at 90. With no
-    // match the content is an empty area one point tall.
-    results->setContentSize(QSizeF(screen.width(), 30.0 * k + 1));
+    // One search shows at a time, and a blank one only uncovers the table.
+    dropResults(qryView_);
+    const QString typed = textField.text();
+    if (!typed.trimmed().isEmpty()) {
+        auto* results = makeResults(this, model_.matches(typed), noMatchNote(model_.hasLoadedCities()));
+        view()->addSubview(results);
+        qryView_ = results;
+    }
     // The search is done: the keyboard goes, so the results are not hidden under it.
     textField.endEditing(true);
     return true;
@@ -453,6 +503,8 @@
     // Deselected at once, since a tap that chooses nothing leaves the page open with its
     // highlight.
     tableView.deselectRowAtIndexPath(indexPath, true);
+    // A tap on the table leaves the search, also when the page stays open after it.
+    dropResults(qryView_);
     if (searchBox)
         searchBox->endEditing(true);
     // A tap while locating only reports that; a kind other than the two handled here does nothing.
@@ -465,6 +517,8 @@
 
 void WebCityViewController::scrollViewWillBeginDragging(kit::ScrollView&)
 {
+    // Whoever scrolls the table is back at the list of cities, so the search results go.
+    dropResults(qryView_);
     // Scrolling puts the keyboard away, which would otherwise cover part of the cities.
     if (searchBox)
         searchBox->endEditing(true);
